A successful replace of the settings store does not yet mean that the new settings survive a power cut. The new bytes are synced, but the rename that puts them in place is not, so the old file can come back, or a first file can be missing. On macOS the sync may also stop at the drive's cache. Please make a finished replace as durable as the system allows, even if saving takes a little longer. A signal during a sync should not fail the save, and trouble syncing after the rename must not be reported as a failed replace.

The replace writes the bytes into a temporary file, calls `fsync` on it, and then renames it over the store's file. After that it takes the file's status, cleans up leftovers and returns true. The `fsync` covers the contents of the new file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder, and nothing syncs the folder.

That leaves a window after the function has already reported success. POSIX promises nothing about when a rename reaches the disk, so the new entry can sit in memory for a while. If the power goes in that window, the folder on disk still points at the old inode. The user has seen the settings saved, and at the next start they are the previous ones.

Take a store that holds `theme=dark` and is replaced with `theme=light`. Under the present lines the temporary file with `theme=light` is synced and renamed, and the result is true. A power cut a second later can leave `theme=dark` under the store's name, with the new bytes still under the temporary name. For a store that did not exist before, the same cut can leave no file under its name at all. With the folder synced after the rename, the true result comes only once the system has been asked to write the new entry and has answered.

The remedy is to open the folder and sync it after the rename. I open it at the start of the replace through `openFolderOf` and keep it in a `FileHandle`, which closes it on every return path. The clean-up of leftovers needs the same folder open for listing, so it can use the same descriptor instead of opening the folder by name a second time.

Not every folder can be opened this way. A folder with write and search permission but no read permission accepts a new file and a rename, yet an `O_RDONLY` open of it fails. Today a replace in such a folder succeeds and only the clean-up is skipped, because `opendir` fails. I must not turn that into an error, so a descriptor of -1 is an accepted state. I considered doing the create and the rename relative to the folder descriptor as well, but that would make the open mandatory and break exactly this case, so those steps stay based on paths.

When the folder cannot be synced, either because it is not open or because the file system refuses, I still want to do what is possible. `syncRename` then syncs the file itself once more. The rename moves the file's status change time, as the comment beside the `fstat` already says, so the file has fresh metadata to write. Journaling file systems probably commit that together with the rename. This is a best effort and not a guarantee, but it costs one call and only in that case.

The next question is what to do when even that fails. The header promises that on failure the old file is as it was, and after the rename this can no longer be true. Returning false there would tell the caller that the old settings are still in place while the new ones already are. So `syncRename` returns nothing, and the replace still succeeds. An error from the sync before the rename is different: the store is untouched at that point, so it keeps going through `failed()`.

There is a second weakness in the sync itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` for that. Syncing the folder while both syncs may stop in a volatile cache would only do half the job there. `syncToDisk` therefore tries `F_FULLFSYNC` first where the constant exists and falls back to `fsync` if the file system refuses it. On Linux the constant is not defined, so only the `fsync` part is compiled.

The third point is signals. The present condition treats any nonzero result of `fsync` as a failure, and POSIX allows that call to end with `EINTR`. If a signal arrives at that moment, the present lines return through `failed()` and the save is lost, although nothing is wrong with the disk. With `syncToDisk` the first call returns -1 with `EINTR`, the loop calls again, and a result of 0 lets the rename go ahead. I repeat on `EINTR` only. An `EIO` must not be retried, because a later `fsync` may report success for pages that the kernel has already given up on.

The clean-up needs some care with ownership. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the `FileHandle` closes its own as well. Passing the same number to both would close it twice. So `removeStaleTemporaries` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate itself if `fdopendir` fails. The duplicate shares its read position with the original, which is harmless because the folder is listed once per replace. A folder of -1 makes the `fcntl` fail, and the function returns, just as it does now when `opendir` fails.

The order at the end stays simple. The `fstat` still comes right after the rename, so `written` is filled as before, and syncing the folder does not alter the file's status. The folder sync comes next, and the removal of leftovers last. That removal needs no sync of its own, because a leftover that reappears after a power cut is just found again by the next successful replace.

The price is time. Each successful replace now waits for at least one more sync, and on macOS the full sync is noticeably slower than the plain one. The caller holds the store's lock during the replace, so other writers wait as well. For a settings file that is small and probably saved seldom, I think this is a fair exchange for a result that can be trusted.

A real power cut is beyond a unit test, but the surroundings can be pinned down. One test should replace a store in an ordinary folder and check the contents, the status in `written`, and that a planted leftover of the user's own is gone. Another should use a folder with mode 0300, run as a normal user, and expect true, the new contents and the leftover still there. Repeating the replace many times while counting open descriptors would catch a mistake in the duplicate's ownership.

@@ -25,6 +25,14 @@
     return path + QStringLiteral(".tmp");
 }
 
+// Opens the folder of the file at `path`, to sync and to list it. Gives -1 if it cannot be
+// opened: a folder that may be written into but not read is one such.
+int openFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 QString errnoText(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,6 +45,38 @@
     for (QChar &c : suffix)
         c = QLatin1Char(kDigits[QRandomGenerator::system()->bounded(int(sizeof kDigits - 1))]);
     return suffix;
+}
+
+// Waits until the disk has what was written to `fd`, a file or a folder. A signal does not
+// end the wait; any other failure does, and leaves its errno.
+bool syncToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) may leave the bytes in the drive's own cache, which a power cut
+    // loses; this has the drive write them out. Not every file system takes it, so a
+    // refusal falls through to fsync(2).
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the rename of the open `file` within the open `folder` to the disk, as far as the
+// system allows. The new name is the folder's data, so the folder is what has to be synced.
+// Where that is refused, or `folder` is -1, the file is synced once more: the rename changed
+// its status, and a file system with a journal usually commits the two together.
+void syncRename(int folder, int file)
+{
+    if (folder >= 0 && syncToDisk(folder))
+        return;
+    syncToDisk(file);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -59,14 +99,19 @@
 // user's with such a name. The caller holds the store's lock, so no writer of the store is
 // in the middle of its change. A link, or a file of someone else's, that carries such a name
 // is left alone; unlink(2) removes a name and never follows it.
-void removeStaleTemporaries(const QString &path)
+// `folder` is the open folder of `path`; if it is -1, nothing is removed.
+void removeStaleTemporaries(int folder, const QString &path)
 {
-    const QFileInfo file(path);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    const QByteArray prefix = QFile::encodeName(temporaryPrefix(file.fileName()));
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(QFileInfo(path).fileName()));
+    // closedir(3) closes the descriptor it lists, and `folder` is the caller's to close.
+    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
         return;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
@@ -86,6 +131,10 @@
 {
     struct stat old;
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
+
+    // Kept open for the whole replace: the rename is synced through it, and then leftovers
+    // are looked for in it. The replace also works if it cannot be opened.
+    const FileHandle folder(openFolderOf(path));
 
     // Beside the file, so that the rename stays on one file system. O_EXCL fails on any name
     // that exists, a planted link included, so nothing but a new file of ours is written.
@@ -112,13 +161,16 @@
     // nobody can open the file in between. A file system without modes may refuse; the file
     // then has the mode it was created with.
     ::fchmod(file.fd(), mode);
-    if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0)
+    if (!writeAll(file.fd(), bytes) || !syncToDisk(file.fd()))
         return failed();
     if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         return failed();
     // After the rename, which moves the status change time.
     if (::fstat(file.fd(), written) != 0)
         *written = {};
-    removeStaleTemporaries(path);
+    // Until the rename is on the disk too, a power cut can bring the old file back. The new
+    // file is in place by now, so a sync that fails here does not make the replace a failure.
+    syncRename(folder.fd(), file.fd());
+    removeStaleTemporaries(folder.fd(), path);
     return true;
 }
